The "Dispositivos" menu of the photo capture form uses each camera's description as it comes. Two cameras of the same model therefore give two identical entries, and the user cannot tell which one was already tried. An "&" in a description is taken as a shortcut mark and is not shown, and a blank description gives an entry with no text. Each entry should be readable and different from the others, with ordinary, unrepeated descriptions shown as they are today. `Dispositivos()` must keep returning the plain descriptions in menu order.

The constructor builds the menu by passing `m_dispositivos[i].description()` straight to `MnuDispositivos->addAction`. That string comes from the device or its driver, and nothing between the two checks whether it works as menu text. For a computer with one camera and an ordinary name it does, but three kinds of description break it: one that another device also has, one that contains an "&", and one that is blank.

The repeated one matters most here. Two cameras of one model probably report the same description, so a list of "HD Webcam" and "HD Webcam" produces two entries that read the same. Each entry still starts the right device, because its lambda captures the index `i`. What is missing is a way for the user to know which entry was picked last time. With the new lines the same list gives "HD Webcam (1)" and "HD Webcam (2)". The number does not say which camera sits where on the desk, but it gives the user something to try and then remember.

The "&" is a matter of Qt's menu syntax. In an action's text a single "&" marks the next character as the mnemonic, and "&&" stands for a literal ampersand. A description such as "Foto & Video" is passed unchanged today, so the menu does not draw the ampersand. Under the new lines the action receives "Foto && Video" and the user reads "Foto & Video". A blank description becomes "Câmera", and two blank ones become "Câmera (1)" and "Câmera (2)", since the substitution happens before repeats are counted.

Numbering has a trap of its own: a generated text can match a description that really exists. With "Cam", "Cam" and "Cam (1)", a plain counter would produce "Cam (1)" for the first device and so create a new pair of equal entries. I therefore keep raising the number while the candidate is among the original names or among the texts already given out. That list becomes "Cam (2)", "Cam (3)" and "Cam (1)", and the device that was unique keeps its name. The comparisons run on the unescaped names, and the ampersands are doubled at the end over the whole list, so escaping cannot interfere with the search for repeats. The repeated `count` and `contains` calls are cubic at worst, which is irrelevant for a handful of cameras.

`Dispositivos()` has to change along with the menu. It reads the names back from the actions with `a->text()`, so once the menu texts are adapted it would return "HD Webcam (1)" or a doubled ampersand. The header describes its result as the devices' descriptions in the menu's order, and the tests call it on the form. I make it read `m_dispositivos` directly. The menu is filled from that list in index order, so the count and order are the same as before, and so are the strings, including a blank one.

I considered removing duplicates from `m_dispositivos` or sorting it by name, and rejected both. The first would hide a working camera, and the second would disturb the positions that the menu entries capture. I also considered adding the device's id to repeated entries. It is unique, but it is usually a long system path that tells the user nothing, while a short number is easy to remember.

The text building goes into a function in the unnamed namespace that takes the device list and returns one text per device, in the same order. This leaves the header alone and keeps the constructor's loop as it is, apart from where the text comes from. I also include `QStringList` explicitly, because the file now builds more of its work on it.

Tests can reach this only through the form, with whatever cameras the machine has. They should pin down that `MnuDispositivos` has as many actions as `Dispositivos()` has strings, that no two action texts are equal, that none is blank, and that `Dispositivos()` equals the descriptions from `QMediaDevices::videoInputs()`. The repeated, ampersand and blank cases need devices that report such names, so those still have to be checked by hand or with virtual cameras.

@@ -27,6 +27,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QVideoSink>
 #include <QVideoWidget>
@@ -40,6 +41,34 @@
 
 // Screen size of the preview and the still image; the stored photo has its own size, kTamanhoFoto.
 constexpr QSize kTamanhoVideo{305, 229};
+
+// The menu texts of the devices, one for each and in the same order. A blank description becomes
+// "Câmera". Cameras of one model share a description, so repeated ones are numbered: "HD Webcam
+// (1)", "HD Webcam (2)".
+QStringList fTextosMenu(const QList<QCameraDevice>& dispositivos)
+{
+    QStringList nomes;
+    for (const QCameraDevice& d : dispositivos) {
+        const QString descricao = d.description();
+        nomes << (descricao.trimmed().isEmpty() ? QStringLiteral("Câmera") : descricao);
+    }
+    QStringList textos;
+    for (const QString& nome : nomes) {
+        QString texto = nome;
+        if (nomes.count(nome) > 1) {
+            // Skips a number that would give the name of another device, as when a third camera
+            // is itself called "HD Webcam (1)".
+            int n = 0;
+            do {
+                texto = nome + QStringLiteral(" (") + QString::number(++n) + QStringLiteral(")");
+            } while (nomes.contains(texto) || textos.contains(texto));
+        }
+        textos << texto;
+    }
+    // A single "&" marks the shortcut letter of a menu entry and is not shown; "&&" shows one.
+    textos.replaceInStrings(QStringLiteral("&"), QStringLiteral("&&"));
+    return textos;
+}
 
 } // namespace
 
@@ -125,8 +154,9 @@
     }
     // Each menu entry captures its position in m_dispositivos, so that list must not be reordered
     // or refilled without rebuilding the menu.
+    const QStringList textos = fTextosMenu(m_dispositivos);
     for (int i = 0; i < m_dispositivos.size(); ++i) {
-        QAction* a = MnuDispositivos->addAction(m_dispositivos[i].description());
+        QAction* a = MnuDispositivos->addAction(textos[i]);
         connect(a, &QAction::triggered, this, [this, i] { Guard([this, i] { pIniciaDispositivo(i); }); });
     }
     pHabBotoes();
@@ -143,8 +173,10 @@
 QStringList TFrmWebCam::Dispositivos() const
 {
     QStringList nomes;
-    for (const QAction* a : MnuDispositivos->actions())
-        nomes << a->text();
+    // Read from the devices and not from the menu, whose texts are adapted for display. The menu
+    // follows the order of this list.
+    for (const QCameraDevice& d : m_dispositivos)
+        nomes << d.description();
     return nomes;
 }
 
